The configured macOS minimum system version is compared with our built-in minimum without checking that it is a dotted version at all. A typo such as "10,15" is read as 1015, beats "11.0" and lands in the bundle information exactly as typed; "12.0-beta" and an absurdly long number can get through too. The bundle should only ever carry a minimum made of dot-separated numbers. A setting that is not one should count as not later, so the built-in minimum stands. Proper settings such as "12.3" or "10.13" must behave as they do today.

The decision sits in bundle_info. It first sets minimum_system_version to kMinimumMacOsVersion, and then replaces it with the configured text if later_version says that text is later. The replacement is the configured string itself, not something rebuilt from its numbers. So later_version is the only gate between what somebody typed into a setting and what the bundle declares, and the gate is only as good as its reading of malformed text.

That reading is loose. version_parts walks the characters, closes a part at each dot, adds each digit to the current part and passes over everything else without a word. The comment above it claims that a part that is not a number reads as 0, but that holds only when the part has no digits at all. A part that mixes digits with other characters reads as its digits run together, which is a different and more harmful result.

Take "10,15", a comma typed for a dot. Under the present lines the comma is skipped, so the text becomes the single part 1015. After padding, the comparison is 1015, 0 against 11, 0, and later_version returns true. bundle_info then stores "10,15" as the minimum. The person meant a system older than our own minimum, and the bundle ends up with text that is no version. Likewise "12.0-beta" reads as 12 and 0, wins against "11.0", and is stored with its suffix.

There is a second route to the same failure. The accumulation in current is unsigned arithmetic without a bound, so a long enough part wraps around. Where unsigned long long has 64 bits, "18446744073709551628" comes out as 12, which is later than 11, and the twenty-digit text is stored. Nobody types that on purpose, but a stricter reader should settle it together with the other cases, because the cause is the same: the parser has no way to say that it could not read the text.

So I want the parser to be able to say that. version_parts will return an optional vector, and a small helper, version_part, will read one part. The helper uses std::from_chars, which fits well: for an unsigned type it accepts no sign, it skips no leading white space, it reports an empty part as an error and it reports a value out of range. The only check left to me is that it stopped at the end of the part, which catches "10,15" and "0-beta". It does not depend on the locale either.

With that, "10,15" has no dot, so it is handed over as one part. from_chars reads 10 and stops at the comma, the stop position is not the end, and version_parts yields nothing. later_version returns false and bundle_info keeps "11.0". A well-formed "12.3" still gives 12 and 3, still compares as later than 11 and 0, and is still stored as written. The default "10.13" still loses because 10 is less than 11.

Next is what later_version does with unreadable text. Returning false for an unreadable first argument is what bundle_info needs. For an unreadable second argument I prefer true when the first one is readable, so that unreadable text sorts below every real version and two unreadable texts are not later than each other. This keeps the ordering consistent, and it keeps the present answer for a call like "11" against an empty text, which is already true. One corner moves: "0" against an empty text is false today and becomes true.

The obvious alternative is to throw from bundle_info on a bad setting. It would make a typo louder, and I considered it seriously. However, the contract of bundle_info is that the setting counts only when it is later than our minimum, and it announces no exception, whereas BundleTemplateError is about a template and its values not matching. Treating an unreadable version as not later stays inside that contract. The cost is that a mistyped setting is passed over quietly, so the comment beside the comparison has to say so.

Another option is to check the form only in bundle_info and leave the comparison alone. Then the text would be examined twice under two sets of rules, and later_version would go on claiming that "10,15" is later than "11.0". A third option is to make the code match its old comment, with a bad part read as 0. That does not help enough, because "12.x" would read as 12 and 0, win, and still be stored as typed.

Empty parts deserve a decision of their own. At present "12." and "12..1" are accepted, with the gap read as 0. I treat them as unreadable, because the text would otherwise be stored with its stray dot. This is separate from a shorter version compared with a longer one: the padding with zeros remains, so "11" and "11.0" are still equal and neither is later. An empty setting was ignored before, as a single 0, and is ignored now as unreadable.

The comments need care as well. The one on version_parts is wrong today and has to describe the new result. The remark that empty text gives a single 0 goes away with the loop it explains. The introduction of the file should mention that an unreadable minimum is ignored, since that is a rule about which values get picked. from_chars and std::errc also need their standard headers, charconv and system_error.

A test should pin the comparison and its effect on the bundle. For later_version, "10,15", "12.0-beta", "v12", "12.", "12..1", " 12", an empty text and "18446744073709551628" should each be not later than "11.0", while "12" should be later than "10,15". For bundle_info, a minimum of "10,15" or "12.0-beta" should give "11.0", and "12.3" should come through unchanged. The existing expectations, such as "11.0.1" being later than "11" and "10.13" being later than "10.9", follow from the same padded numeric comparison and should hold without adjustment.

@@ -2,9 +2,13 @@
  * Derives the bundle's property-list values from identity and packaging settings, then writes them
  * into a template. bundle_info picks the values, bundle_template_values gives them their
  * placeholder names, and fill_bundle_template substitutes them with XML escaping. The names in the
- * template and in that list must agree, or filling throws.
+ * template and in that list must agree, or filling throws. A configured minimum system version that
+ * is not made of dot-separated numbers is ignored in favour of the built-in one.
  */
 #include "config/bundle_info.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/ascii.hpp"
 
@@ -16,22 +20,33 @@
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
 
-// The dotted parts as numbers; a part that is not a number reads as 0.
-std::vector<unsigned long long> version_parts(std::string_view text) {
+// One part of a dotted version as a number; nothing when it is empty, holds anything but digits or
+// is too large for the type.
+std::optional<unsigned long long> version_part(std::string_view text) {
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Reading stops without an error at the first character that is no digit, as in "10,15", so
+    // the whole part must have been used.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The dotted parts as numbers; nothing when any part is not a number. Empty text and a stray dot,
+// as in "12." or "12..1", have an empty part and so give nothing.
+std::optional<std::vector<unsigned long long>> version_parts(std::string_view text) {
     std::vector<unsigned long long> parts;
-    unsigned long long current = 0;
-    for (char c : text) {
-        if (c == '.') {
-            parts.push_back(current);
-            current = 0;
-        } else if (ascii_is_digit(c)) {
-            current = current * 10 + static_cast<unsigned long long>(c - '0');
-        }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t dot = text.find('.', begin);
+        const std::size_t length = dot == std::string_view::npos ? std::string_view::npos : dot - begin;
+        const std::optional<unsigned long long> part = version_part(text.substr(begin, length));
+        if (!part) return std::nullopt;
+        parts.push_back(*part);
+        // The last part has no dot after it.
+        if (dot == std::string_view::npos) return parts;
+        begin = dot + 1;
     }
-    // The last part has no dot after it, so it is added here. Empty text therefore gives a single
-    // 0.
-    parts.push_back(current);
-    return parts;
 }
 
 // Works character by character on the original value, so the "&" of an inserted entity is not
@@ -54,13 +69,17 @@
 }  // namespace
 
 bool later_version(std::string_view a, std::string_view b) {
-    std::vector<unsigned long long> pa = version_parts(a), pb = version_parts(b);
-    const std::size_t n = std::max(pa.size(), pb.size());
-    pa.resize(n, 0);
-    pb.resize(n, 0);
+    std::optional<std::vector<unsigned long long>> pa = version_parts(a), pb = version_parts(b);
+    // Text that is no dotted version sorts below every version: it is never later itself, and any
+    // real version is later than it.
+    if (!pa) return false;
+    if (!pb) return true;
+    const std::size_t n = std::max(pa->size(), pb->size());
+    pa->resize(n, 0);
+    pb->resize(n, 0);
     // Vectors compare part by part as numbers, which text comparison would get wrong: "9.0" is
     // earlier than "11.0". After padding, "11" equals "11.0" and is not later.
-    return pa > pb;
+    return *pa > *pb;
 }
 
 BundleInfo bundle_info(const AppIdentity& identity, const PackagingSettings& packaging) {
@@ -71,7 +90,8 @@
     info.short_version = info.version;
     info.minimum_system_version = std::string(kMinimumMacOsVersion);
     // The setting can raise the minimum but not lower it: the compiled-in "10.13" loses to "11.0"
-    // because 10 is less than 11.
+    // because 10 is less than 11. Text that is no dotted version, such as "10,15" or "12.0-beta",
+    // is never later, so it is passed over and the built-in minimum stands.
     if (const auto& configured = packaging.macOS.minimumSystemVersion;
         configured && later_version(*configured, kMinimumMacOsVersion))
         info.minimum_system_version = *configured;
